The envelope template tests read only a media header back through CProtocolParser. The confirmation, user and user-with-network headers are never fed to the parser, so nothing here shows that it understands them. Please cover these three as well, arriving one directly behind the other as on a connection, including a confirmation with a payload, so that writer and reader cannot drift apart unnoticed.

The comment at the top says that the tests last feed a header to CProtocolParser to show that writer and reader agree. That is literally one header. The read-back checks at the end of the file look at GetMid, GetPid, GetDur and a body of "voice", which are the fields of a voice packet. CProtocolParser also has GetCid, GetRid, GetUserName and GetNetwork, and those are the values that the other three writers carry. An exact-text comparison can pin down what a writer produces, but it cannot show that the reader takes the same keys and finds the same end of the envelope.

I want the three remaining writers in one stream rather than in three separate parsers. These headers belong to a link where envelopes follow each other, and with a parser for each header, only the end of the input would mark where an envelope stops. In one stream, the closing empty line and the content length have to be right, or the next envelope starts in the wrong place. NextPacket is declared for exactly this step: it goes on to the bytes after the current envelope and returns true when bytes remain and are taken up again.

The confirmation is the only one of the three whose writer takes a payload length, so I give it 2 and put "ok" behind its header. The stream then begins with the content type confirm, cid c1, rid r1 and cl 2, followed by "ok" and directly by the "MB" of the user header. The parser must report "ok" as the body and take nothing from the next header. Today the read-back checks never give the parser this input. With the new test, a confirmation whose length the reader takes differently fails either at the body check or at the following NextPacket.

The second envelope has the content type snal and the user anna. Its body must be empty although the network header stands right behind it. I also check that GetCid is empty there, because ParseEnvelopeHeader is documented to reset the header first, and a leftover c1 would attach the confirmation's id to an unrelated envelope. The third envelope has snka, anna and radio. After it, NextPacket must return false, which shows that no stray byte follows the last header.

Each IsDone and each successful NextPacket is an ASSERT, since the field checks after it mean little when the parser has not reached that envelope. The media read-back keeps its checks, and the new cases stand in a test of their own, so a failure points to the right group of writers. The comment at the top has to change too, because it speaks of a single header. No production code is involved, and the default parser capacity of 8192 bytes is far more than these three short envelopes need.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that write message headers as text into a caller's buffer. Each returns the
  * length without the terminator, or 0 when it refuses its arguments or the buffer is too small.
- * The tests compare the exact text, then the refusals, and last feed a header to CProtocolParser
- * to show that writer and reader agree.
+ * The tests compare the exact text, then the refusals, and last feed a header of each writer to
+ * CProtocolParser to show that writer and reader agree.
  */
 #include <gtest/gtest.h>
 
@@ -93,4 +93,38 @@
     EXPECT_EQ(test::TextOf(parser.GetBody()), "voice");
 }
 
+TEST(EnvelopeTemplates, TheirOtherHeadersParseBackFromOneStream) {
+    // The envelopes stand directly behind each other, as on a connection, so each one must end
+    // exactly where the next begins.
+    std::vector<char> buffer(256);
+    std::size_t n = FormatConfirmHeader(buffer.data(), buffer.size(), "confirm", "c1", "r1", 2);
+    std::string stream = Text(buffer, n) + "ok";
+    n = FormatUserHeader(buffer.data(), buffer.size(), "snal", "anna");
+    stream += Text(buffer, n);
+    n = FormatUserNetworkHeader(buffer.data(), buffer.size(), "snka", "anna", "radio");
+    stream += Text(buffer, n);
+
+    CProtocolParser parser;
+    ASSERT_TRUE(FeedText(parser, stream));
+    ASSERT_TRUE(parser.IsDone());
+    EXPECT_EQ(parser.GetContentType(), "confirm");
+    EXPECT_EQ(parser.GetCid(), "c1");
+    EXPECT_EQ(parser.GetRid(), "r1");
+    EXPECT_EQ(test::TextOf(parser.GetBody()), "ok");
+
+    ASSERT_TRUE(parser.NextPacket());
+    ASSERT_TRUE(parser.IsDone());
+    EXPECT_EQ(parser.GetContentType(), "snal");
+    EXPECT_EQ(parser.GetUserName(), "anna");
+    EXPECT_EQ(parser.GetCid(), "") << "left over from the confirmation";
+    EXPECT_TRUE(parser.GetBody().empty());
+
+    ASSERT_TRUE(parser.NextPacket());
+    ASSERT_TRUE(parser.IsDone());
+    EXPECT_EQ(parser.GetContentType(), "snka");
+    EXPECT_EQ(parser.GetUserName(), "anna");
+    EXPECT_EQ(parser.GetNetwork(), "radio");
+    EXPECT_FALSE(parser.NextPacket());
+}
+
 }  // namespace
